The keyboard tests cover Enter on buttons, but say nothing about Space, the usual key for pressing a button and the one that ticks a check box. Cover Space on the open button and the other-languages box, so that breaking it is noticed.

The comment at the head of these tests names Enter on buttons, the table's menu and the layout as what is covered for keyboard users. Space is not among them. The check just above the menu test requires CheckBoxUkr to be unchecked, so it does not show that the keyboard can tick a box at all. Space normally comes from Qt's own button classes. Since Enter on a push button is probably handled by the program itself, a later change to that handling could swallow Space too.

I give Space a test of its own, so a failure names the key that broke. BitBtnOpen is enough to represent the push buttons, because the behaviour belongs to QPushButton. I send the press and the release separately instead of using keyClick: Qt clicks a button when Space is released, so the count must be 0 after the press and 1 after the release. A handler that treated Space like an immediate Enter would give 1 after the press and fail.

For the check boxes I choose CheckBoxOth, because ticking it also has to enable EditOther. From the unchecked state, one Space must leave the box checked and EditOther enabled, and a second Space must leave it unchecked. I do not check where the focus goes after the tick, nor the state of EditOther after the second Space, since neither is needed to show that Space works.

The new test uses a temporary home and RecordingMessages, so a message raised by opening with no stored files is recorded and does not block. It also disconnects Button1 to keep the web engine out of it. The program itself needs no change, and the head comment has to mention Space alongside Enter. The assumption to confirm is that EditOther starts disabled with a fresh home; the test states it explicitly before pressing the key.

@@ -1,5 +1,5 @@
 // The main window for keyboard users and at every size: the focus order,
-// Enter on buttons, the table's menu from the keyboard, and no control
+// Enter and Space, the table's menu from the keyboard, and no control
 // covering another however small the window is made.
 #include "app/gui/mainform.h"
 #include "support/maincontrols.h"
@@ -128,6 +128,30 @@
     c.CheckBoxUkr->setFocus();
     QTest::keyClick(c.CheckBoxUkr, Qt::Key_Return);
     QVERIFY(!c.CheckBoxUkr->isChecked());
+  }
+
+  void spacePressesAButtonAndTogglesACheckBox() {
+    test::TempExeDir home;
+    test::RecordingMessages boxes;
+    TMainF w;
+    QVERIFY(ShownAndActive(w));
+    const auto c = Controls(w);
+    QObject::disconnect(c.Button1, nullptr, &w, nullptr);  // no banner here either
+    // The button clicks when the key is released, not when it goes down.
+    QSignalSpy clicks(c.BitBtnOpen, &QPushButton::clicked);
+    c.BitBtnOpen->setFocus();
+    QTest::keyPress(c.BitBtnOpen, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(c.BitBtnOpen, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    // Ticking the box for other languages opens its edit box.
+    QVERIFY(!c.EditOther->isEnabled());
+    c.CheckBoxOth->setFocus();
+    QTest::keyClick(c.CheckBoxOth, Qt::Key_Space);
+    QVERIFY(c.CheckBoxOth->isChecked());
+    QVERIFY(c.EditOther->isEnabled());
+    QTest::keyClick(c.CheckBoxOth, Qt::Key_Space);
+    QVERIFY(!c.CheckBoxOth->isChecked());
   }
 
   void theKeyboardOpensTheTableMenuAtTheSelectedRow() {
